The design token tests check blends of spacing, input sizes and colours at the halfway point, where swapping the two sides gives the same numbers. A blend that runs backwards between its ends would therefore go unnoticed there. Blending elevation levels, insets and a single shadow is not checked at all, nor is the point where a text style changes family and italics. Please cover these blends away from the midpoint with literal expected values, including blended corner radii and shadow lists that grow or shrink, so that a wrong theme transition fails a test.

The weakness is in the factor that the blend checks use. The spacing check blends the default record with one twice as large at 0.5, the input check blends a medium height of 40 with 60 at 0.5, and the scaffold colour is also compared at 0.5. A linear blend is symmetric at that factor, so the result is the same whichever record counts as the start.

Spacing shows this with real numbers. The first step goes from 4 to 8, and at 0.5 the answer is 6 for a correct blend and also 6 for one that uses 1 - t by mistake. At 0.25 the correct blend gives 5, while the reversed one gives 7. The input height behaves the same way: 50 in both directions at the midpoint, but 45 from 40 towards 60 and 55 from 60 back towards 40 at a quarter.

This matters because a theme transition runs through all the factors between its ends. A reversed blend would start at the target theme and run back to the old one, and the midpoint checks would still pass. Factors of 0.25 and 0.75 catch that directly, and they are exact in binary, so comparing whole records with the exact `operator==` stays safe for these small numbers.

The scaffold check has a second weakness. It compares the blended `scaffoldBackground` with `lerpColor` called on the same two colours, so a fault inside `lerpColor` would probably appear on both sides and cancel out. I keep that check and add a literal one. At 0.75, 0xFFF4F5F6 to 0xFF151521 gives 76.75, 77 and 86.25 for the three colour channels, which round to 0xFF4D4D56.

For `primary` I choose 0.75 and not 0.25 for a reason that concerns rounding. The green channel runs from 0x55 to 0xC3, and a quarter of the way is 112.5, which goes to 113 or 112 depending on how halves are rounded. At 0.75 it is 167.5, which becomes 168 under both usual rules. The red channel gives 59.25 and the blue channel 249, so the expected value is 0xFF3BA8F9.

Both ends of that primary colour are opaque, so the alpha channel does not move in these comparisons. A direct `lerpColor` call on two translucent colours closes that hole. From 0x20406080 to 0x60A0C0E0 at 0.25 every channel lands on a whole number, and the result is 0x30587898. This pins down that alpha blends like the other channels.

`AppElevation` has a blend of its own that fills its members by position, and so does `AppRadius`. Positional code is easy to break when two members trade places. For elevation I therefore use a target whose distance from the default changes along the scale, and I compare all six numbers at once. From 0, 1, 3, 6, 8, 12 towards 4, 9, 11, 22, 40, 60 the result at 0.25 is 1, 3, 5, 10, 16, 24. The exact ends at 0 and 1 belong in the same test.

The radius check belongs next to the corner getters, because the getters read the record's current numbers. If a getter returned a fixed corner, it would still pass on a default record, where `mdRadius` is 8 and `smRadius` is 4. On a blended record the small, medium and large corners must be 6, 10 and 14. I also let the pill radius travel from 9999 to 0, which gives 7499.25 at a quarter, since it blends like the other steps.

`EdgeInsets` has four members of the same type, so swapped sides would compile without complaint. Symmetric insets would hide a left and right mix-up. I use four different starting values and four different distances, so each side has its own expected number at 0.25 and at 0.75.

Text styles are different, because not everything in them blends. Family and italics switch at the midpoint, while numbers and colours move gradually. I check one style at 0.25, where the family and the upright shape of the first style must still hold, and at 0.75, where those of the second must have taken over. The font size goes through 12.5 and 17.5 in the same two results. I leave out the value at exactly 0.5, because the declared rule does not say which side wins there.

For shadow lists, the present comparison at factor 0 fixes the list length and the scaled extra entries. It uses only a list that grows. I add hand-written shadows whose blur values are known to be nonzero, so that the fading checks cannot pass trivially. An extra shadow with a blur of 16 must have 4 at a quarter of the way in, and 12 at a quarter of the way out.

In both directions, the paired first entry has to equal the blend of the two single shadows. Those single blends have literal expectations of their own, covering colour, offsets, blur and spread. I check only the blur of the extra entry, because that is the part whose scaling the existing shadow checks already establish.

The null case gets two more records as well. `AppRadius` and `AppElevation` return themselves unchanged when there is no other record. The existing spacing check already uses values away from the defaults, so that a fresh default record cannot pass, and I follow the same idea here.

I considered data-driven rows with many factors, but the expected records have different types, and each type would need its own columns. Computing the expectations with `lerpDouble` would be shorter, but it would repeat the self-comparison that I want to avoid. Plain slots with literals fit the rest of these tests, and the opening comment should explain why uneven factors are used, so that nobody later simplifies them back to 0.5. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Tests the plain value records that a theme is made of: colours, type scale, spacing, radii,
  * elevation and button and input sizes. The checks cover blending two records with lerp, replacing
  * single fields with copyWith, the values a default record starts with, and the shadow lists.
+ * Blends are also checked at a quarter or three quarters of the way, because the midpoint gives
+ * the same numbers when the two sides are swapped.
  * Expected results are literal numbers, so a changed default in the token headers shows up here.
  * No test needs the theme registry or a running theme.
  */
@@ -33,6 +35,10 @@
         // fail.
         const AppSpacing spacing{1, 2, 3, 4, 5, 6};
         QCOMPARE(spacing.lerp(nullptr, 0.7), spacing);
+        const AppRadius radii{1, 2, 3, 4, 5, 6};
+        QCOMPARE(radii.lerp(nullptr, 0.7), radii);
+        const AppElevation elevation{6, 5, 4, 3, 2, 1};
+        QCOMPARE(elevation.lerp(nullptr, 0.7), elevation);
         const AppButtonTokens buttons = AppButtonTokens{}.copyWith({.borderRadius = 3});
         QCOMPARE(buttons.lerp(nullptr, 0.5), buttons);
     }
@@ -49,6 +55,13 @@
         // opaque.
         QCOMPARE(half.primary, argb(0xFF288CFB));
         QCOMPARE(half.scaffoldBackground, lerpColor(argb(0xFFF4F5F6), argb(0xFF151521), 0.5));
+        // Three quarters of the way the dark side weighs more: 0x00 .. 0x4F -> 0x3B,
+        // 0x55 .. 0xC3 -> 0xA8 and 0xFF .. 0xF7 -> 0xF9.
+        const AppColors late = AppColors::light().lerp(&AppColors::dark(), 0.75);
+        QCOMPARE(late.primary, argb(0xFF3BA8F9));
+        QCOMPARE(late.scaffoldBackground, argb(0xFF4D4D56));
+        // Alpha is a channel like the others: 0x20 .. 0x60 -> 0x30.
+        QCOMPARE(lerpColor(argb(0x20406080), argb(0x60A0C0E0), 0.25), argb(0x30587898));
     }
 
     void numbersAndStylesLerpLinearly()
@@ -58,6 +71,9 @@
         // The default spacing is 4, 8, 16, 24, 32, 48, so halfway to b the first value is (4 + 8)
         // / 2 = 6 and the last is (48 + 96) / 2 = 72.
         QCOMPARE(a.lerp(&b, 0.5), (AppSpacing{6, 12, 24, 36, 48, 72}));
+        // A blend with its sides swapped would give these two results the other way round.
+        QCOMPARE(a.lerp(&b, 0.25), (AppSpacing{5, 10, 20, 30, 40, 60}));
+        QCOMPARE(a.lerp(&b, 0.75), (AppSpacing{7, 14, 28, 42, 56, 84}));
         const AppRadius r0;
         const AppRadius r1{10, 14, 18, 22, 26, 9999};
         // The third radius is md: the default 8 and the 18 of r1 meet at 13.
@@ -80,6 +96,53 @@
         const AppInputTokens inputs;
         const AppInputTokens taller = inputs.copyWith({.mediumHeight = 60});
         QCOMPARE(inputs.lerp(&taller, 0.5).mediumHeight, 50.0);
+        // A quarter of the way from 40 to 60 is 45, and from 60 back to 40 it is 55.
+        QCOMPARE(inputs.lerp(&taller, 0.25).mediumHeight, 45.0);
+        QCOMPARE(taller.lerp(&inputs, 0.25).mediumHeight, 55.0);
+    }
+
+    void elevationLerpsEveryLevel()
+    {
+        const AppElevation a;
+        // The distance from the default 0, 1, 3, 6, 8, 12 grows along the scale, so a level that
+        // read its neighbour's number would not match.
+        const AppElevation b{4, 9, 11, 22, 40, 60};
+        QCOMPARE(a.lerp(&b, 0), a);
+        QCOMPARE(a.lerp(&b, 0.25), (AppElevation{1, 3, 5, 10, 16, 24}));
+        QCOMPARE(a.lerp(&b, 0.75), (AppElevation{3, 7, 9, 18, 32, 48}));
+        QCOMPARE(a.lerp(&b, 1), b);
+    }
+
+    void insetsLerpSideBySide()
+    {
+        // Four different sides with four different distances, so no two sides can be mixed up.
+        const EdgeInsets from{0, 4, 8, 12};
+        const EdgeInsets to{8, 20, 32, 44};
+        QCOMPARE(from.lerp(to, 0.25), (EdgeInsets{2, 8, 14, 20}));
+        QCOMPARE(from.lerp(to, 0.75), (EdgeInsets{6, 16, 26, 36}));
+    }
+
+    void textStyleSwitchesFamilyAndItalics()
+    {
+        const TextStyle upright =
+            TextStyle::sized(10, 400, 1).withFamily(QStringLiteral("Inter")).withColor(argb(0xFF000000));
+        TextStyle slanted =
+            TextStyle::sized(20, 400, 2).withFamily(QStringLiteral("Serif")).withColor(argb(0xFF646464));
+        slanted.italic = true;
+        // Family and italics cannot blend: before the midpoint they are those of the first style
+        // and after it those of the second. Numbers and colours move all the way through.
+        const TextStyle early = upright.lerp(slanted, 0.25);
+        QCOMPARE(*early.fontFamily, QStringLiteral("Inter"));
+        QVERIFY(!early.italic);
+        QCOMPARE(*early.fontSize, 12.5);
+        QCOMPARE(*early.height, 1.25);
+        QCOMPARE(*early.color, argb(0xFF191919));
+        const TextStyle late = upright.lerp(slanted, 0.75);
+        QCOMPARE(*late.fontFamily, QStringLiteral("Serif"));
+        QVERIFY(late.italic);
+        QCOMPARE(*late.fontSize, 17.5);
+        QCOMPARE(*late.height, 1.75);
+        QCOMPARE(*late.color, argb(0xFF4B4B4B));
     }
 
     void buttonCopyWithReplacesOnlyTheGivenSizes()
@@ -118,6 +181,14 @@
     {
         QCOMPARE(AppRadius{}.mdRadius(), CornerRadius::circular(8));
         QCOMPARE(AppRadius{}.smRadius(), CornerRadius::circular(4));
+        // The corner getters follow a blended record. full blends like the other steps, here a
+        // quarter of the way from 9999 to 0.
+        const AppRadius wider{8, 12, 16, 20, 24, 0};
+        const AppRadius blended = AppRadius{}.lerp(&wider, 0.25);
+        QCOMPARE(blended, (AppRadius{2, 6, 10, 14, 18, 7499.25}));
+        QCOMPARE(blended.smRadius(), CornerRadius::circular(6));
+        QCOMPARE(blended.mdRadius(), CornerRadius::circular(10));
+        QCOMPARE(blended.lgRadius(), CornerRadius::circular(14));
         const ShadowList level2 = AppElevation::level2Shadow();
         QCOMPARE(level2.size(), size_t(2));
         // The shadow getters return fixed lists whose order matters, since lerpShadows pairs
@@ -145,6 +216,25 @@
         QCOMPARE(lerpShadows(one, three, 0), (ShadowList{one[0], three[1].scaled(0), three[2].scaled(0)}));
     }
 
+    void shadowsLerpInBothDirections()
+    {
+        const BoxShadow from{argb(0xFF000000), 0, 4, 8, 12};
+        const BoxShadow to{argb(0xFF646464), 4, 12, 24, 4};
+        QCOMPARE(from.lerp(to, 0.25), (BoxShadow{argb(0xFF191919), 1, 6, 12, 10}));
+        QCOMPARE(from.lerp(to, 0.75), (BoxShadow{argb(0xFF4B4B4B), 3, 10, 20, 6}));
+        // In a growing list the extra shadow fades in: a quarter of its blur of 16 is 4.
+        const BoxShadow extra{argb(0xFF000000), 4, 8, 16, 4};
+        const ShadowList growing = lerpShadows({from}, {to, extra}, 0.25);
+        QCOMPARE(growing.size(), size_t(2));
+        QCOMPARE(growing[0], from.lerp(to, 0.25));
+        QCOMPARE(growing[1].blurRadius, 4.0);
+        // In a shrinking list it fades out, so at the same factor three quarters are left.
+        const ShadowList shrinking = lerpShadows({to, extra}, {from}, 0.25);
+        QCOMPARE(shrinking.size(), size_t(2));
+        QCOMPARE(shrinking[0], to.lerp(from, 0.25));
+        QCOMPARE(shrinking[1].blurRadius, 12.0);
+    }
+
     void defaultTypeScale()
     {
         const AppTypography& t = AppTypography::defaults();
